The support log tests look at the text that standard error shows, but do not check the event name, priority and identifier that journal searches depend on. Cover those for a normal event and a problem, so that losing one fails a test.

The file's opening comment describes the support log in terms of its lines as standard error shows them, and the check just above the proxy test fits that: it searches a captured line for ": customer display is off". SupportLog promises more than that text. Each line also carries QUILLON_EVENT, a PRIORITY of 5 for a notice or 4 for a warning, and SYSLOG_IDENTIFIER "quillon", which is what journalctl matches on. If the event name went missing, a search for the message text would still succeed, and support staff would probably notice only when a journal match came back empty.

TLogCapture already keeps the structured fields of every "quillon" record, so I read them through Records() instead of trying to infer them from the formatted line. I prefer a separate test to more checks on the text lines, because a failure then says at once whether the visible text or the journal fields are wrong. I write the expected "quillon" as a literal rather than through kLogIdentifier, since a changed constant would otherwise change the expectation with it.

Records() covers the whole run, so the test takes its size first and indexes from there. Count() is not a safe starting point, because it counts the lines that standard error shows, while Records() also holds records that it does not show. The assertion that exactly two records are new guards the indexing. I copy each record into a non-const map so that a missing field reads as an empty string and fails its comparison. I leave debug lines out, because whether they reach the capture without G_MESSAGES_DEBUG still has to be checked.

For example, a Problem with the event "display-failed" must give QUILLON_EVENT "display-failed" and PRIORITY "4". If SupportLog stopped sending the event, the search for ": customer display is off" would still pass, whereas the new test would compare an empty string with "display-failed" and fail. An Info call with "start" must likewise give "start" and "5". The opening comment has to mention the fields too.

@@ -1,5 +1,6 @@
-// The support log: its lines as standard error shows them, and the proxy line that must name
-// the route but never the credentials or the custom header's value.
+// The support log: its lines as standard error shows them, the fields that journal matches
+// use, and the proxy line that must name the route but never the credentials or the custom
+// header's value.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -30,6 +31,25 @@
   EXPECT_NE(lines[0].find(": quillon 1.2 started in /opt/quillon"), std::string::npos);
   EXPECT_NE(lines[1].find("quillon-WARNING **: "), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(": customer display is off"), std::string::npos);
+}
+
+TEST(SupportLog, RecordsCarryTheEventPriorityAndIdentifier) {
+  TLogCapture::Install();
+  // Count() covers shown lines only, so the start is taken from the records themselves.
+  const size_t from = TLogCapture::Records().size();
+  quillon::SupportLog(quillon::TLogLevel::Info, "start", "quillon 1.2 started");
+  quillon::SupportLog(quillon::TLogLevel::Problem, "display-failed", "customer display is off");
+  const auto records = TLogCapture::Records();
+  ASSERT_EQ(records.size(), from + 2);
+  // Copies, so that [] can be used: a missing field reads as empty and fails its check.
+  auto info = records[from];
+  auto problem = records[from + 1];
+  EXPECT_EQ(info["QUILLON_EVENT"], "start");
+  EXPECT_EQ(info["PRIORITY"], "5");
+  EXPECT_EQ(info["SYSLOG_IDENTIFIER"], "quillon");
+  EXPECT_EQ(problem["QUILLON_EVENT"], "display-failed");
+  EXPECT_EQ(problem["PRIORITY"], "4");
+  EXPECT_EQ(problem["SYSLOG_IDENTIFIER"], "quillon");
 }
 
 TEST(ProxyLogText, NamesTheRouteAndTheHeaderNameOnly) {
